The depth benchmark times opening a scene, saving it under a new name and writing the render file as one span, so a slowdown in one of them is blurred by the other two. The reader must also compare rows by hand to see whether time rises faster than the depth, and short times print as 0.00. For every depth, show the time of each of the three operations below the total, nested beside flat, and show how steeply each time rises from the previous depth of the same shape. Print seconds finely enough for shallow scenes. Keep the existing columns in their order.

The benchmark exists to show what nesting depth costs. Today each run takes one `Clock::now()` before `OpenScene` and another after `WriteScene`, and stores the difference in the single `seconds` field of `TRun`. `SaveAs` runs between those two calls, so three quite different pieces of work end up in one number. When the nested time moves away from the flat time, the table says that something is expensive, but not which operation it is.

The second gap is in how the row is read. It has a ratio of nested to flat at one depth, but nothing that relates one depth to the next. A cost that rises with the square of the depth is exactly what a depth benchmark should expose, and at present the reader has to divide times from two rows and compare the result with the ratio of the depths. That is easy to get wrong, because the depths need not rise by a constant factor.

The third weakness is the `%8.2f` format of both time columns. Suppose a nested run takes 0.004 s and the flat run 0.002 s. The present row prints 0.00 and 0.00, followed by a ratio of 2.00 that seems to come from nowhere. With four decimals the same row prints 0.0040, 0.0020 and 2.00. Splitting the time into three parts makes each number smaller still, so the finer format is needed for the split to be of any use.

For the timing I keep one session and one child process per run and take a reading after each operation. A small lambda, `lap`, stores the time since the previous reading and then makes the present reading the new start. The steps therefore share their boundaries, and no time falls between two of them. Their sum covers the same span that `seconds` covers now, apart from floating-point rounding and the cost of two further clock reads, so `Total()` can simply add them up.

The obvious alternative is a separate child process for each operation, which would also give a peak memory figure per operation. I decide against it because saving and writing the render file both need an open scene, so every child would have to open it again. The run would take longer, and it would no longer be the sequence that the comment above `OpenSaveRender` describes, with the operations done one after the other as the editor does them. Peak memory therefore stays one figure for the whole run.

`TRun` travels from the child to the parent as raw bytes: `InChild` writes `sizeof r` bytes into a pipe and reads them back. Whatever replaces the single `double` must therefore be plain data. A `std::array<double, kStepCount>` qualifies and a `std::vector` would not, since its pointer would mean nothing in the parent. A member function such as `Total()` adds no data, so it does not affect the transfer.

For the rise between depths I compute the logarithm of the ratio of the times, divided by the logarithm of the ratio of the depths. The result is the power of the depth that the time followed over that interval. It is close to 1 when time keeps pace with the number of elements and close to 2 when it follows the square. A plain ratio of times would be simpler, but it would read differently for a tenfold step than for a doubling, whereas the power is comparable across both.

Take depths of 10,000 and 20,000, with assumed nested times of 0.1 s, 0.1 s and 0.2 s at the first and 0.2 s, 0.2 s and 0.8 s at the second. The present lines print totals of 0.40 and 1.20, which only hints at trouble. The new lines print 0.4000 and 1.2000 for the totals, and the second total shows a power of 1.58. Below it, opening and saving each show 1.00 and the render file shows 2.00, so the operation at fault is plain at once.

I show the power for the flat runs as well. If both the nested and the flat time of an operation follow the square, the number of elements is the cause and not the nesting. If only the nested one does, the depth is to blame. The flat scene is measured in the same loop anyway, so the second figure costs only a column.

There are two natural places for the operation times: a second table at the end, or lines directly under each depth's totals. I choose the lines under the totals. `InChild` ends the whole benchmark when a child fails, and a very deep scene is probably where that would happen, so a table saved for the end would be lost just when it is most interesting. Printing and flushing after each depth keeps everything measured so far. The time columns of the operation lines sit under those of the total, which takes an indented name field of 56 characters in all, the width of the first six columns with their separating spaces.

The first depth of a shape has nothing to compare with. `before` is declared inside the loop over the shapes, so it starts with depth 0 for each of them, and `PrintTimes` prints a dash in both growth columns in that case. This also stops the first transform row from being compared with the last `<a>` row, which would mix two kinds of scene. A previous time of exactly zero would give an infinite power, but an operation that opens or writes a file should not finish within one clock tick, so I add no special case for it.

The power has a limit that the comment at the top should state. Each operation has some fixed cost, such as creating files, and while the times are short this cost pulls the figure below its true value. Each figure also comes from a single run, so it carries noise. The larger depths are the ones to trust. I therefore print the figure and leave the judgement to the reader, with no threshold that makes the program fail.

No test needs to pin timings. What is worth checking by hand in a `--quick` run is that the three operation times add up to the total above them within rounding, that dashes appear at the first depth of both shapes, and that the columns line up. Anyone who reads the table with a script will notice the extra lines, the two further columns at the right, the line explaining them and the longer decimals. The existing columns keep their order and their headings, and the total stays on the line with the shape and the depth.

@@ -6,8 +6,15 @@
 // hierarchy of a modeller is written. Each open + save runs in a child process of its own; its
 // peak resident size is read with wait4.
 //
+// Below the totals of a depth stand the times of the three steps (open, save as, render file).
+// The growth columns give the power of the depth that a time rose with since the depth before it:
+// about 1 when it keeps pace with the elements, 2 when it follows their square. Fixed costs pull
+// it down while the times are short.
+//
 //   bench_depth [--quick]      depths 1,000 to 1,000,000 (--quick: to 100,000)
+#include <array>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
@@ -65,9 +72,15 @@
     out << '\n' << kTail;
 }
 
+// The steps of a run that are timed one by one, in their order.
+enum TRunStep { kOpen, kSaveAs, kRenderFile, kStepCount };
+constexpr std::array<const char*, kStepCount> kStepNames = {"open", "save as", "render file"};
+
+// Plain data: it comes back from the child process through a pipe.
 struct TRun {
-    double seconds = 0;
+    std::array<double, kStepCount> seconds{};
     long peakKb = 0;
+    double Total() const { return seconds[kOpen] + seconds[kSaveAs] + seconds[kRenderFile]; }
 };
 
 // Open, Save as and the render file, as the editor does them one after the other.
@@ -77,12 +90,19 @@
     TRun r = InChild<TRun>(
         [&] {
             TSceneSession session(folder);
-            const auto start = Clock::now();
+            TRun t;
+            auto start = Clock::now();
+            const auto lap = [&](TRunStep step) {
+                const auto now = Clock::now();
+                t.seconds[step] = std::chrono::duration<double>(now - start).count();
+                start = now;
+            };
             session.OpenScene({scene});
+            lap(kOpen);
             session.SaveAs(folder / "saved.xml");
+            lap(kSaveAs);
             session.WriteScene();
-            TRun t;
-            t.seconds = std::chrono::duration<double>(Clock::now() - start).count();
+            lap(kRenderFile);
             return t;
         },
         &peakKb);
@@ -90,6 +110,41 @@
     fs::remove(folder / "saved.xml");
     fs::remove(folder / "~Rendering.tmp");
     return r;
+}
+
+// Both runs of one depth.
+struct TDepthRuns {
+    size_t depth = 0;  // 0: nothing measured yet
+    TRun nested, flat;
+};
+
+// The time columns of a line; seconds picks the time from a run.
+template <class F>
+void PrintTimes(const TDepthRuns& now, const TDepthRuns& before, F&& seconds)
+{
+    const double nested = seconds(now.nested), flat = seconds(now.flat);
+    std::printf(" %8.4f %8.4f %7.2f", nested, flat, nested / flat);
+    if (before.depth == 0) {
+        std::printf(" %7s %7s\n", "-", "-");
+        return;
+    }
+    const double deeper = std::log(static_cast<double>(now.depth) / static_cast<double>(before.depth));
+    std::printf(" %7.2f %7.2f\n", std::log(nested / seconds(before.nested)) / deeper,
+                std::log(flat / seconds(before.flat)) / deeper);
+}
+
+// The line of a depth with its totals, then one line for each step.
+void PrintDepth(const char* shape, double mb, const TDepthRuns& now, const TDepthRuns& before)
+{
+    std::printf("%-10s %9zu %7.1f %9.1f %9.1f %7.2f", shape, now.depth, mb, now.nested.peakKb / 1024.0,
+                now.flat.peakKb / 1024.0,
+                static_cast<double>(now.nested.peakKb) / static_cast<double>(now.flat.peakKb));
+    PrintTimes(now, before, [](const TRun& r) { return r.Total(); });
+    for (size_t step = 0; step < kStepNames.size(); ++step) {
+        std::printf("  %-54s", kStepNames[step]);
+        PrintTimes(now, before, [step](const TRun& r) { return r.seconds[step]; });
+    }
+    std::fflush(stdout);
 }
 
 } // namespace
@@ -103,22 +158,23 @@
     if (quick)
         depths.pop_back();
     std::printf("Open + Save as + render file of nested elements against the same elements side by side\n");
-    std::printf("%-10s %9s %7s %9s %9s %7s %8s %8s %7s\n", "shape", "depth", "MB", "peak MB", "flat MB", "x flat",
-                "nested s", "flat s", "x flat");
+    std::printf("growth: the power of the depth that the time rose with since the depth before (nested, flat)\n");
+    std::printf("%-10s %9s %7s %9s %9s %7s %8s %8s %7s %7s %7s\n", "shape", "depth", "MB", "peak MB", "flat MB",
+                "x flat", "nested s", "flat s", "x flat", "growth", "flat gr");
     for (const bool transforms : {false, true}) {
+        TDepthRuns before;
         for (const size_t depth : depths) {
             const fs::path scene = folder / "scene.xml";
             WriteScene(scene, transforms, depth, true);
             const double mb = static_cast<double>(fs::file_size(scene)) / (1 << 20);
-            const TRun nested = OpenSaveRender(scene, folder);
+            TDepthRuns runs;
+            runs.depth = depth;
+            runs.nested = OpenSaveRender(scene, folder);
             WriteScene(scene, transforms, depth, false);
-            const TRun flat = OpenSaveRender(scene, folder);
+            runs.flat = OpenSaveRender(scene, folder);
             fs::remove(scene);
-            std::printf("%-10s %9zu %7.1f %9.1f %9.1f %7.2f %8.2f %8.2f %7.2f\n", transforms ? "transform" : "<a>", depth,
-                        mb, nested.peakKb / 1024.0, flat.peakKb / 1024.0,
-                        static_cast<double>(nested.peakKb) / static_cast<double>(flat.peakKb), nested.seconds,
-                        flat.seconds, nested.seconds / flat.seconds);
-            std::fflush(stdout);
+            PrintDepth(transforms ? "transform" : "<a>", mb, runs, before);
+            before = runs;
         }
     }
     return 0;
